When a modal component inside the editor holds several text fields, a click in the second one hands the keyboard focus to the first. Keep the field the user is actually working in, so that typing lands where they clicked.

After a click, `keepOpenedField()` takes the currently modal component, checks that it lies inside `watchedEditor`, and passes the result of `findTypingField (*holder)` to `keepKeyboardFocus()`. That search returns the first match in child order and knows nothing about the click. This is fine for a label or a table cell, which opens a single field. With two fields in the holder, however, the watcher asks for the first one even when the user has just clicked the second, and `keepKeyboardFocus()` repeats its request for 600 ms, so it can pull the focus away from the clicked field.

I put the choice in a helper, `findFieldToKeep()`, which looks first at the component that has the keyboard focus and then at the one under the main mouse source. The focus alone is not enough, because a window manager may take it away during the very click that gave it, and then no component is focused. The mouse alone is not enough either, because a click on a button that does not take the focus should leave the field being typed in alone. Changing the order inside `findTypingField()` would mix this preference into a plain recursive search, so I keep that search as the fallback.

Take a holder with the fields A and B, in that order, where B has just been clicked. The present lines pass A to `keepKeyboardFocus()`; the new ones pass B. If the focus is already gone but the mouse is still over B, the present lines again pass A and the new ones pass B. If neither the focus nor the mouse points at a usable field in the holder, both give A.

The component under the mouse may be an inner part of a text field, so the helper walks up the parents until it leaves the holder. A field it meets still goes through `findTypingField()`, so whatever that function rejects is rejected here too. A holder that is itself a text field is not its own parent, so it reaches the fallback as it does today. A test should pin down the two-field case with B focused, and the fallback to A when nothing in the holder is focused or under the mouse.

@@ -50,6 +50,23 @@
             if (auto* field = findTypingField (*child))
                 return field;
         return nullptr;
+    }
+
+    /** The text field inside `holder` the user is working in: the one with the keyboard focus,
+        else the one under the mouse, else the first one a user can type into. */
+    juce::TextEditor* findFieldToKeep (juce::Component& holder)
+    {
+        // A window manager may already have taken the focus away again; the mouse then still
+        // tells which field was clicked.
+        for (auto* candidate : { juce::Component::getCurrentlyFocusedComponent(),
+                                 juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() })
+            // The candidate can be an inner part of a field, so its parents are tried as well.
+            for (auto* c = candidate; c != nullptr && holder.isParentOf (c); c = c->getParentComponent())
+                if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
+                    if (auto* field = findTypingField (*c))
+                        return field;
+
+        return findTypingField (holder);
     }
 } // namespace
 
@@ -176,7 +193,7 @@
     // parent test.
     auto* holder = juce::Component::getCurrentlyModalComponent();
     if (holder != nullptr && watchedEditor.isParentOf (holder))
-        if (auto* field = findTypingField (*holder))
+        if (auto* field = findFieldToKeep (*holder))
             keepKeyboardFocus (*field);
 }
 
